When a long operation fails, the progress dialog gives way to a message that holds just the general text for the result code. The user learns neither which file failed nor what the system said about it, so a full disc and a write-protected one can be hard to tell apart. The message should also show the failing file and the system's reason with its number, where they are known, and a very long path must stay readable. A worker thread that cannot start must also be reported with its reason, even when the same dialog object completed an earlier run successfully.

When the done message arrives, the handler joins the worker, closes the cancel question if it is open, and then looks at result_. For any value other than 0 it hides the dialog and opens a CMsgDlg built from interfaceErrorText(result_) and the Ok answer. That one sentence is all the user gets, although the process object often knows much more at that moment.

The extra knowledge sits in FileErrorInfo, which a LongProcess fills with the failing path, an errno value and a system error number. The worker already fetches it through errorInfo() after the run and tests isSet(), but what it finds goes to the log, which somebody standing at the instrument is unlikely to open. The cause is simply that the done handler never asks for the same record.

Two other failures leave no such record. An exception thrown out of run() becomes InterfaceError::SystError, and apart from a log line its cause is dropped in the catch block. A std::system_error from the std::thread constructor is caught without even a name, so the reason why no thread could start is lost completely.

The thread failure has a second problem. The present comment says that result_ keeps its earlier value, which is -1 on a first run. If the same dialog object is run again after a success, the earlier value is 0. The handler would then skip the error message and close the dialog as if the second operation had been done. Setting result_ to notRun before starting the thread closes that hole, and no worker is active at that point to compete for the plain int.

CMsgDlg already takes an optional detail text, so the new information belongs there and the main sentence stays as it is. A small helper, failureDetail, builds the text: the path on the first line, then the system's message with its number in brackets on the next. If neither is known it returns an empty string, and the message box is then built with an empty detail, which is also the default of its constructor parameter. A process that returns 13 because there was nothing to do, and records no file error, therefore looks the same as before.

Reading errorInfo() in the handler is safe for the same reason that reading result_ is. The join comes first, so everything the worker wrote is visible to the window's thread. Building the text on the worker instead would mean measuring fonts there, and GuiResources is meant for the user-interface thread only.

For failures without a FileErrorInfo I need to move one number from the worker to the window. The done message posts 0 for both parameters today, so wParam is free to carry it, and 0 keeps the meaning that there is nothing to add. I considered passing a heap-allocated record through lParam, which could also carry the path of a filesystem exception, but it would leak whenever the message is never dispatched. A plain number has no owner and cannot leak.

Getting the number out of an exception needs some care. A std::system_error holds an error_code, but its value is an errno number only in the generic and system categories. A stream failure, for example, uses the iostream category with small values of its own, and printing value 1 as an errno would tell the user something false. So systemErrorOf accepts those two categories and returns 0 for any other. It also maps std::bad_alloc to ENOMEM, because the comment in the catch block names running out of memory as the typical case.

When both sources exist, the process's own record wins, since FileErrorInfo describes the first failure. Inside it I prefer systemError and fall back to errnoValue when systemError is 0. The posted number is used only when the record has neither. That way a path without a number can still be paired with the reason an exception carried.

A stale record must not slip in. If a process object failed once and is then used for a run whose thread cannot start, its errorInfo() may still describe the old file. In that case result_ is notRun, so the handler passes an empty FileErrorInfo and the posted number alone supplies the reason. The same condition covers a dialog without a process, where process_ is null and must not be dereferenced.

Paths can be long and usually contain no blanks, so I don't want to rely on the message box to wrap them well. shortenedPath measures the path in GuiFont::SmallBold, the font meant for message details, and allows the page width less 40 pixels. A path that is too wide loses its leading folders one by one, with "..." standing in their place, because the file name at the end is what the user needs most. If even the name with its separator is too wide, fitTextToWidth gets the bare name. I still have to check how that function marks a cut, but it is the existing helper for exactly this purpose.

As an example, take a copy that returns 23, InterfaceError::NoSpace, with the path /media/usb/job/a.dat and systemError 28. The present lines show only interfaceErrorText(23). With the new lines the detail reads /media/usb/job/a.dat, and below it the system's text for 28, on Linux in English "No space left on device (28)". If run() throws std::bad_alloc instead, result_ is 1 in both cases, but the done message now carries 12 on Linux and the detail is the memory message followed by (12).

The reused dialog gives the other telling example. After a first run with result 0, suppose the second std::thread constructor throws with EAGAIN, which is 11 on Linux. Today result_ is still 0, no message appears and the loop ends as after a success. With the change result_ is -1, the handler shows the text for an unknown error, and the detail explains that the resource is temporarily unavailable. resultCode() then also says notRun, which is true.

Tests should use a LongProcess subclass that fills errorInfo_ and returns an error code, then look at detailText() of the message box. They should compare the reason with formatSystemError rather than a literal, since the system's wording can depend on the locale. Further cases are a thrown std::bad_alloc, an error with no record giving an empty detail, and a path too wide for the page, whose detail must still end in the file name before the line feed. A failing thread start is hard to provoke in a test, so that path probably has to be checked by reading.

@@ -2,15 +2,23 @@
  * Runs a LongProcess on a worker thread under a modal dialog. The window's set-up starts the
  * worker, which reports through onProgress() and finally posts the done message; onMessage()
  * handles both messages on the window's side. There the worker is joined before its result is
- * read, an error is shown, and the modal loop ends. Cancelling only sets a flag, so the dialog
- * stays until the worker has finished.
+ * read, an error is shown, and the modal loop ends. The error message names the failing file and
+ * the system's reason where they are known: from the process's FileErrorInfo, or from the error
+ * number that the done message carries in wParam (0 for none). Cancelling only sets a flag, so the
+ * dialog stays until the worker has finished.
  */
 #include "ui/dialogs/GuiLongProcessDlg.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
+#include "core/files/FileErrorInfo.h"
 #include "core/log/Log.h"
 #include "core/stream/InterfaceError.h"
 #include "core/textfile/StringUtils.h"
@@ -24,6 +32,80 @@
 #include "ui/resources/GuiResources.h"
 #include "ui/resources/MessageColour.h"
 #include "ui/resources/QtDrawing.h"
+
+namespace {
+
+// The system error number behind an exception, 0 when it has none. Only the generic and the system
+// category hold errno values: a stream failure, say, has small numbers of its own, which would be
+// shown with the text of an unrelated error.
+uint32_t systemErrorOf(const std::exception& failure)
+{
+    if (const auto* systemFailure = dynamic_cast<const std::system_error*>(&failure)) {
+        const std::error_code& code = systemFailure->code();
+        if (code.category() == std::generic_category() || code.category() == std::system_category()) {
+            return static_cast<uint32_t>(code.value());
+        }
+        return 0;
+    }
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
+// A path too wide for one line loses its leading folders, as many as needed, and "..." stands for
+// them: the file name at the end tells the user most. "/media/usb/job/a.dat" becomes
+// ".../usb/job/a.dat", then ".../job/a.dat" and so on.
+std::wstring shortenedPath(const QFont& font, const std::wstring& path, int maxWidth)
+{
+    if (lineWidth(font, path) <= maxWidth) {
+        return path;
+    }
+    constexpr std::wstring_view separators = L"/\\";
+    size_t start = path.find_first_of(separators, 1);
+    while (start != std::wstring::npos) {
+        const std::wstring rest = L"..." + path.substr(start);
+        if (lineWidth(font, rest) <= maxWidth) {
+            return rest;
+        }
+        start = path.find_first_of(separators, start + 1);
+    }
+    // Even the name alone is too wide.
+    const size_t last = path.find_last_of(separators);
+    return fitTextToWidth(font, last == std::wstring::npos ? path : path.substr(last + 1), maxWidth);
+}
+
+// The detail under the error text: the failing file, and below it the system's reason with its
+// number. What is not known is left out, so the detail may be empty. The process's own record goes
+// before the posted number, because it describes the first failure.
+std::wstring failureDetail(const FileErrorInfo& info, uint32_t postedError)
+{
+    std::wstring detail;
+    uint32_t systemError = postedError;
+    if (info.isSet()) {
+        if (!info.path.empty()) {
+            const GuiResources& resources = GuiResources::instance();
+            // On a page 800 wide the path may take 760 pixels.
+            const int maxWidth = resources.layout().pageArea.width() - 40;
+            detail = shortenedPath(resources.font(GuiFont::SmallBold), info.path, maxWidth);
+        }
+        if (info.systemError != 0) {
+            systemError = info.systemError;
+        } else if (info.errnoValue != 0) {
+            systemError = static_cast<uint32_t>(info.errnoValue);
+        }
+    }
+    if (systemError != 0) {
+        const int code = static_cast<int>(systemError);
+        if (!detail.empty()) {
+            detail += L'\n';
+        }
+        detail += printfText(std::wstring_view(L"%s (%d)"), formatSystemError(code), code);
+    }
+    return detail;
+}
+
+} // namespace
 
 GuiLongProcessDlg::GuiLongProcessDlg()
     : MessageReceiver(this)
@@ -70,12 +152,15 @@
 
     // Lies above 100, so that a first report of 0 percent still counts as a change and is posted.
     lastShownPercent_ = 101;
+    // The dialog may have run before. An earlier success left here would hide that no thread could
+    // be started this time.
+    result_ = notRun;
     try {
         worker_ = std::thread([this] { work(); });
-    } catch (const std::system_error&) {
-        // Without a thread nobody else would post the end. result_ keeps its earlier value, -1 on
-        // a first run, so the done handler shows an error and closes the dialog.
-        postMessage(shellmsg::WM_LONG_PROCESS_DONE, 0, 0);
+    } catch (const std::system_error& failure) {
+        // Without a thread nobody else would post the end. result_ is still notRun, so the done
+        // handler shows an error with the system's reason and closes the dialog.
+        postMessage(shellmsg::WM_LONG_PROCESS_DONE, systemErrorOf(failure), 0);
     }
     return true;
 }
@@ -83,6 +168,8 @@
 void GuiLongProcessDlg::work()
 {
     using namespace std::chrono_literals;
+    // Stays 0 unless the operation ends with an exception that has an error number.
+    uint32_t systemError = 0;
     std::this_thread::sleep_for(100ms);
     if (process_ != nullptr) {
         // Has to come before run(), so that the counters and onProgress() of this dialog serve the
@@ -94,6 +181,7 @@
             // A failure of the work (out of memory, say) ends the operation, never the program.
             Log::instance().print(0, L"%s failed: %s", title_, platform::fromUtf8(failure.what()));
             result_ = InterfaceError::SystError;
+            systemError = systemErrorOf(failure);
         }
         const FileErrorInfo& error = process_->errorInfo();
         if (error.isSet()) {
@@ -107,7 +195,7 @@
     std::this_thread::sleep_for(500ms);
     // Comes last, after result_ is written: the handler joins this thread and would otherwise hold
     // up the window for the rest of the work.
-    postMessage(shellmsg::WM_LONG_PROCESS_DONE, 0, 0);
+    postMessage(shellmsg::WM_LONG_PROCESS_DONE, systemError, 0);
 }
 
 void GuiLongProcessDlg::joinWorker()
@@ -167,8 +255,13 @@
         // the cancel flag.
         cancelQuestion_.endIfRunning(static_cast<int>(answer::No));
         if (result_ != 0) {
+            // A process that did not run may still hold the record of an earlier failure, which has
+            // nothing to do with this one. After the join its record can be read here.
+            const bool hasRun = process_ != nullptr && result_ != notRun;
+            const FileErrorInfo info = hasRun ? process_->errorInfo() : FileErrorInfo();
+            const std::wstring detail = failureDetail(info, static_cast<uint32_t>(wParam));
             hide();
-            CMsgDlg error(interfaceErrorText(result_), answer::Ok);
+            CMsgDlg error(interfaceErrorText(result_), answer::Ok, 0, detail);
             error.runModal();
         }
         endIfRunning(0);
